The panel colour test can agree with a wrong panel. Its plans are named for the limit they exceed, but nothing confirms that the limit is exceeded, so a plan that drifts back into range would still pass. The spread-spectrum plan named for being out of its limits sweeps zero steps, so its sweep cannot be too long. The CMOS and differential output indicators are also judged together, so the wrong one may turn red. We want the limit plans proven to exceed their limits, an overlong sweep covered, and each output indicator judged by its own outputs.

The test compares the panel with the plan evaluation, so its expected colours come from the same verdicts that the panel paints. That is right for checking the painting, but it has a weakness. If an entry in `plans` stops breaking anything, the evaluation says pass, the panel shows pass, and the comparison succeeds. The name of the entry then promises a case that nobody exercises.

The first entry with a limit shows how thin the margin is. `Pll1N` is 85, and with the 25 MHz crystal that puts VCO1 at 2.125 GHz, below `FvcoMin` at 2.15 GHz. With 86 instead, VCO1 would sit at 2.15 GHz, which is not below the minimum, and N would be inside its range too. The present lines would accept that plan in silence under the name "VCO1 and its N below range". With the new expectation, the same slip fails, because no `Vco` or `FeedbackDivider` check lies outside its limits any more.

So each entry gets a `breaks` list holding the kinds of check that its change puts outside their limits, and the loop requires at least one such check of every listed kind. I default the list to empty, which leaves the entries without a claim as they are. The alternative of writing literal expected colours per plan would duplicate the comparison that already exists, and it would tie the table to individual controls.

The requirement reads `withinLimits` rather than the verdict. `withinLimits` says whether the rule holds regardless of whether the path is in use, so it answers exactly the question about the plan's numbers. The verdict mixes in power and sync state, which the table entries mostly leave at the defaults. The map-field `Set` writes the same value to both maps, so I can ask this of each map in `plan.maps`, under either value of MARGIN.

I only list kinds whose outcome I can work out from the chip's constants. V1 at 7 is outside the 2 to 6 that the chip is meant to run with. A REFCLK of 28 MHz with REFSEL low is above `FpfdMax`, and if the reference were halved it would be below `FpfdMin`. OUT0 with dividers 2 and 1 runs at 1.25 GHz, above either output limit. OUT3 with D at 2 and its default V of 4 runs at 300 MHz in map 0 and 318.75 MHz in map 1, above `CMOS_OUTPUT_MAX`. The plan for the REFCLK divider with the crystal concerns a combination of settings rather than a number of this sort, so I give it no list.

Working through the spread-spectrum entries exposes a real hole. "spread spectrum out of its limits" passes a step size of -50, a step count of 0 and a clock divider of 1. The count and the divider are below their minimums of 1 and 2, so `SscSteps` and `SscClockDivider` belong in its list. But the change of the fractional word over a sweep is step size times step count, which is 0 here, so this plan cannot show a sweep that goes too far. The deep downspread plan sweeps by -600, and whether that exceeds the limit depends on how `minimumSpan` is computed, which I would rather not assume.

I therefore add a plan that leaves no doubt: a step of -128 and 511 steps, both values that the fields can hold. The product is -65408, while the fractional word has a maximum of 4095, so no word can be lowered that far. With a modulus of 1000 and N near 100, the downspread is also some tens of percent, far beyond the warning at -0.55 percent, so the plan lists both `SscSpan` and `SscDepth`. I keep the existing zero-step plan unchanged, because a step count of 0 is a case of its own.

The second problem is in the summary expectations. The last one ORs `Red(FOUT_CMOS_VALID)` with `Red(FOUT_LV_VALID)` and compares the result with any `Output` failure. Take the OUT3 plan, where only the CMOS limit is exceeded. If the panel wrongly turned `FOUT_LV_VALID` red and left `FOUT_CMOS_VALID` alone, the OR would still be true and the test would pass. It would also pass if both turned red.

I split it by the family of the failing output. `map.family` holds each output's family and `index` names the output of an `Output` check, so `IsCmosFamily` can sort every failure to one indicator. In the same faulty case, `FOUT_CMOS_VALID` is now expected red and `FOUT_LV_VALID` is expected not red, and both expectations fail. The two together still imply the old one, so no strictness is lost. `ValidateOutputFrequency` keeps separate CMOS and differential results, which fits this reading of the two boxes.

What the test should pin down is therefore twofold: the listed rules really are broken in both maps, and each output indicator reflects only its own outputs. When a plan loses its purpose, the failure message gives the map and the numeric check kind, and the surrounding trace already gives the plan's name and MARGIN. Everything needed comes from headers that the test already reaches, so no include changes.

@@ -49,6 +49,13 @@
   Set(s, SharedField::ClockDivider, divider);
 }
 
+// Whether a check of the kind lies outside its limits in the map, be its path in use or not.
+bool Breaks(const MapEvaluation& map, CheckKind kind) {
+  for (const Check& check : map.checks)
+    if (check.kind == kind && !check.withinLimits) return true;
+  return false;
+}
+
 // Controls that belong to one map: grey while the other map is in use.
 bool ShownPerMap(CheckKind kind) {
   // Only these five kinds are expected grey on the map not in use; every other kind falls to false
@@ -69,26 +76,41 @@
   struct Plan {
     const char* name;
     std::function<void(SetupContents&)> change;
+    // Kinds of check that the change puts outside their limits in both maps; it may break others.
+    std::vector<CheckKind> breaks = {};
   };
   // Each plan only edits the default board; two Sets joined by a comma run left to right as one
   // statement.
   const std::vector<Plan> plans = {
       {"the defaults", [](SetupContents&) {}},
-      {"VCO1 and its N below range", [](SetupContents& s) { Set(s, MapField::Pll1N, 85); }},
+      {"VCO1 and its N below range",
+       [](SetupContents& s) { Set(s, MapField::Pll1N, 85); },
+       {CheckKind::Vco, CheckKind::FeedbackDivider}},
       {"OUT0 above the LVPECL limit",
-       [](SetupContents& s) { Set(s, MapField::V0, 2), Set(s, MapField::D0, 1); }},
+       [](SetupContents& s) { Set(s, MapField::V0, 2), Set(s, MapField::D0, 1); },
+       {CheckKind::Output}},
       {"OUT3 above the CMOS limit",
-       [](SetupContents& s) { Set(s, SharedField::Pll2Format, 2), Set(s, MapField::D3, 2); }},
+       [](SetupContents& s) { Set(s, SharedField::Pll2Format, 2), Set(s, MapField::D3, 2); },
+       {CheckKind::Output}},
       {"a VCO divider the chip does not run with",
-       [](SetupContents& s) { Set(s, MapField::V1, 7); }},
+       [](SetupContents& s) { Set(s, MapField::V1, 7); },
+       {CheckKind::VcoDivider}},
       {"the REFCLK divider with the crystal",
        [](SetupContents& s) { Set(s, SharedField::RefDivider, 1); }},
       {"the PFD above its range",
-       [](SetupContents& s) { s.pins[0] = 0, s.externalRefclkMHz = 28; }},
+       [](SetupContents& s) { s.pins[0] = 0, s.externalRefclkMHz = 28; },
+       {CheckKind::Pfd}},
       {"spread spectrum out of its limits",
-       [](SetupContents& s) { SpreadSpectrum(s, -50, 0, 1), Set(s, MapField::Frac, 1000); }},
+       [](SetupContents& s) { SpreadSpectrum(s, -50, 0, 1), Set(s, MapField::Frac, 1000); },
+       {CheckKind::SscSteps, CheckKind::SscClockDivider}},
+      // Zero steps sweep nowhere, so the plan above cannot sweep too far; this one lowers the
+      // word by 65408, more than any fractional word holds.
+      {"a sweep longer than any fractional word",
+       [](SetupContents& s) { SpreadSpectrum(s, -128, 511, 4); },
+       {CheckKind::SscSpan, CheckKind::SscDepth}},
       {"a deep downspread, equal Ns",
-       [](SetupContents& s) { SpreadSpectrum(s, -6, 100, 4), Set(s, MapField::Pll2N, 100); }},
+       [](SetupContents& s) { SpreadSpectrum(s, -6, 100, 4), Set(s, MapField::Pll2N, 100); },
+       {CheckKind::SscDepth}},
       {"PLL2 and OUT0 powered down, OUT1 synchronised",
        [](SetupContents& s) {
          Set(s, SharedField::Pll2PowerDown, 1), Set(s, SharedField::Out0PowerDown, 1);
@@ -107,6 +129,12 @@
       // Everything below depends on the evaluation using the map that the MARGIN pin chose.
       ASSERT_EQ(plan.mapInUse, margin);
       for (const MapEvaluation& map : plan.maps) {
+        // Without the broken checks the plan is named for, the colours below would only be
+        // compared on a board with nothing wrong.
+        for (const CheckKind kind : p.breaks) {
+          EXPECT_TRUE(Breaks(map, kind)) << "map " << map.map << " keeps check kind "
+                                         << static_cast<int>(kind) << " within its limits";
+        }
         for (const Check& check : map.checks) {
           SCOPED_TRACE(check.Reason() + " (map " + std::to_string(map.map) + ")");
           const int control = ControlShowingCheck(check, map.map);
@@ -151,7 +179,17 @@
         EXPECT_EQ(Red(VCOS_VALID), anyFails(CheckKind::Vco));
         EXPECT_EQ(Red(NRANGE), anyFails(CheckKind::FeedbackDivider));
         EXPECT_EQ(Red(PFD_VALID), anyFails(CheckKind::Pfd));
-        EXPECT_EQ(Red(FOUT_CMOS_VALID) || Red(FOUT_LV_VALID), anyFails(CheckKind::Output));
+        // CMOS and differential outputs have different limits and an indicator each, so a failing
+        // output must redden its own indicator and leave the other alone.
+        const auto anyOutputFails = [&](bool cmos) {
+          for (const Check* failure : map.Failures()) {
+            if (failure->kind != CheckKind::Output) continue;
+            if (IsCmosFamily(map.family[failure->index]) == cmos) return true;
+          }
+          return false;
+        };
+        EXPECT_EQ(Red(FOUT_CMOS_VALID), anyOutputFails(true));
+        EXPECT_EQ(Red(FOUT_LV_VALID), anyOutputFails(false));
       }
     }
   }
